When settings.json is rejected at load, the reason given is always "not a settings object", even if the file is a proper object and a single entry has the wrong type. Someone who edits the file by hand loses every setting for that run and cannot tell what to repair. The reason should keep its present wording and go on to say what is wrong: text that does not parse, a top level or section that is not an object, an unknown section, or the entry that does not fit. Names taken from the file must stay short and on one line. Which files are accepted must not change.

Decode turns the text of the settings file into a map and answers with a bare bool. It returns false in three places: when the text does not parse or the top level is not an object, when a section is not an object, and when an entry fits none of the typed branches. Reload knows only that decoding failed, so it hands SetAside the fixed text "not a settings object". The knowledge of what went wrong exists inside Decode at the moment of the return, and is thrown away there.

That matters because the checks are strict on purpose: one entry that does not fit rejects the whole document. The file is also meant to tolerate hand editing, since a whole number in the float section is accepted. Take the text {"float": {"MusicVolume": "0.5"}, "int": {"lives": 3}}. It is an object with two valid sections, and the only mistake is a pair of quotation marks. Today the reason is "not a settings object", which is misleading here. With the change it becomes: not a settings object: entry "MusicVolume" in section "float" is not a number within float range.

One alternative is to be lenient, keeping the entries that fit and dropping the rest. I decide against it, because it changes which files count as damaged, and the next Save would then write a file without the dropped entries. Moving the file away exists precisely so that its contents are not overwritten. Explaining the rejection helps the person with the editor and leaves the acceptance rules alone, so every condition in Decode keeps its meaning.

Decode keeps its bool result and gains a std::string& parameter for the reason, next to the output map it already fills. I prefer that to returning the reason as a string with empty meaning success, because the condition in Reload still reads the same way. The parse check and the top-level check have to be separated, since they share one if today and deserve different explanations. An empty file lands in the first of them, and a file holding just [] lands in the second.

For entries, the explanation depends on the section, as the section name decides the type. An int entry of 2.5 is reported as not an integer, and a float entry of 1e40 as not a number within float range, which also covers a text or null in that place. If the section is none of the three known names, the section is the culprit, so the message names the section and leaves the key out. An unknown section without entries passes today, because the inner loop has nothing to reject, and it still passes.

Names from a damaged file cannot be trusted to look good in a log. A key may contain a newline, and it may be nearly as long as the file itself. I therefore let the JSON library write the name as a quoted string with ASCII-only output, which escapes control characters and anything beyond ASCII, and cut the result after 80 characters with "..." behind it. Cutting after the escaping is safe because the text is pure ASCII by then, although the closing quotation mark is lost in a shortened name.

Decoding stops at the first misfit, as it does now, so a file with two mistakes names one of them. The library's default object keeps its keys sorted, which means the reported entry is the first by name and not necessarily the first in the text. In Reload the explanation goes behind the existing words, so anything that looks for "not a settings object" still finds it. A file that could not be read at all continues to report read.error, because Decode is not called in that case.

A test should write each kind of broken file, call Reload and check the captured log line: malformed text, a top-level array, a section that is a number, an unknown section with an entry, and one misfit for each typed section. It should also use a key with a newline and a key of several hundred characters. Each case should confirm that a getter still gives its default afterwards, since nothing from a rejected document may reach the live settings.

@@ -40,15 +40,44 @@
     return state;
 }
 
+// A name from the file as it can stand in a log line: quoted and escaped to plain ASCII, so a line
+// break in it does no harm, and cut short, as a damaged file may hold a very long one.
+std::string LogName(const std::string& name) {
+    constexpr std::size_t MAX_SHOWN = 80;
+    std::string text = nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN) text = text.substr(0, MAX_SHOWN) + "...";
+    return text;
+}
+
+// Says why Decode refuses an entry; the conditions are the ones Decode checks for each section.
+std::string Misfit(const std::string& section, const std::string& key) {
+    const std::string entry = "entry " + LogName(key) + " in section " + LogName(section);
+    if (section == "int") return entry + " is not an integer";
+    if (section == "float") return entry + " is not a number within float range";
+    if (section == "string") return entry + " is not a string";
+    return "section " + LogName(section) + " is none of float, int and string";
+}
+
 // The file keeps one object per type so ints and floats read back as what they were. A float
 // beyond float range would load as infinity and be saved as null, which no load accepts.
-bool Decode(const std::string& text, std::map<std::string, Value>& out) {
+// When the result is false, why names the first thing found wrong.
+bool Decode(const std::string& text, std::map<std::string, Value>& out, std::string& why) {
     // With exceptions turned off, malformed text comes back as a discarded value, tested on the
     // next line.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return false;
+    if (doc.is_discarded()) {
+        why = "the text does not parse as JSON";
+        return false;
+    }
+    if (!doc.is_object()) {
+        why = "the top level is not an object";
+        return false;
+    }
     for (auto& [section, entries] : doc.items()) {
-        if (!entries.is_object()) return false;
+        if (!entries.is_object()) {
+            why = "section " + LogName(section) + " is not an object";
+            return false;
+        }
         for (auto& [key, v] : entries.items()) {
             // The section name decides the type, and one entry that does not fit rejects the whole
             // document. The float section also takes whole numbers, so a hand-written 3 loads as
@@ -59,8 +88,10 @@
                 out[key] = v.get<float>();
             else if (section == "string" && v.is_string())
                 out[key] = v.get<std::string>();
-            else
+            else {
+                why = Misfit(section, key);
                 return false;
+            }
         }
     }
     return true;
@@ -197,10 +228,11 @@
     // Decoding fills a separate map, because a failure halfway leaves entries behind that must not
     // reach the live settings.
     std::map<std::string, Value> values;
-    if (!read.ok() || !Decode(read.bytes, values)) {
+    std::string why;
+    if (!read.ok() || !Decode(read.bytes, values, why)) {
         // Covers both an unreadable file and one that was read but not decoded. Moving it away
         // keeps the next Save from overwriting its contents.
-        SetAside(path, read.ok() ? "not a settings object" : read.error);
+        SetAside(path, read.ok() ? "not a settings object: " + why : read.error);
         return;
     }
     s.values = std::move(values);
